The JSON writer carries the same number formatting twice, once for double precision values and once for single precision ones. The rule that a non-finite value becomes null and the handling of the formatted length can therefore drift apart when one copy is changed. Keep that logic in one place, with the output of both kinds of number exactly as it is today.

Number and Float do the same work after BeforeValue. Each tests its value with std::isfinite, appends null if the test fails, and otherwise formats into a 32-byte buffer with std::to_chars and appends up to r.ptr. The one real difference is that Float first narrows its argument to a float named f. The comment explaining why the length comes from r.ptr stands only in Number, so a reader of Float has to find it elsewhere. Any change to the null rule or to the buffer has to be made twice, and nothing would point out a forgotten copy.

The obvious shortcut is to let Float narrow its argument and call Number, but that is wrong. Number takes a double, so the float would be widened again before formatting, and the float nearest 0.1 would come out as 0.10000000149011612. The shared code has to keep the type of the value, because std::to_chars picks the shortest digits for the type it receives. A small function template, AppendShortest, does this: T is deduced as double from Number and as float from Float. It takes the output string as a parameter and needs no other state from the writer, so it can live in an unnamed namespace beside the code that uses it, and the class declaration stays as it is.

The order of steps in Float matters. The present code narrows first and tests the narrowed value, so a double too large for a float is judged as a float. Passing static_cast<float>(v) to the helper keeps that order, because the helper only ever sees the narrowed value. BeforeValue stays in both methods and still runs before anything is appended, so a null gets its separator just as a number does. The comment on narrowing stays in Float, where the cast is, while the remark about the missing terminating zero moves into the helper and now covers both types.

For example, Float given the double value of the float nearest 0.1 appends 0.1 today, since f is formatted as a float. With the helper, T is float and the text is again 0.1. Number given that same double appends 0.10000000149011612 both before and after. For 1e300, Number appends 1e+300 either way. On the usual IEEE hardware, Float narrows 1e300 to infinity and appends null, and the helper reaches the same result through its own std::isfinite test.

Commands such as the dispersion one pass depths through Float, and the site command uses Number for its profile depth, so their JSON must come out character for character the same. A test should pin down the 0.1 pair above, since it would catch an accidental widening. It should also check NaN and infinity through both methods, and a 1e300 passed to each. Placing one of the nulls as a second array element would confirm that the comma still precedes it.

@@ -13,6 +13,24 @@
 #include "platform/text_output.h"
 
 namespace tavrin::cli {
+
+namespace {
+
+// Appends the shortest decimal form that reads back as the same T, so the type of `v` decides the
+// digits. JSON has no NaN or infinity; those become null.
+template <typename T>
+void AppendShortest(std::string& out, T v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
+  char buf[32];
+  // to_chars writes no terminating zero, so the length comes from r.ptr.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, r.ptr);
+}
+
+}  // namespace
 
 // A value that follows a key takes no comma, since the key has already placed it. At the top level
 // the stack is empty and nothing is added.
@@ -86,14 +104,7 @@
 
 JsonWriter& JsonWriter::Number(double v) {
   BeforeValue();
-  if (!std::isfinite(v)) {
-    text_ += "null";
-    return *this;
-  }
-  char buf[32];
-  // to_chars writes no terminating zero, so the length comes from r.ptr.
-  const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  text_.append(buf, r.ptr);
+  AppendShortest(text_, v);
   return *this;
 }
 
@@ -101,14 +112,7 @@
   BeforeValue();
   // Narrowed before formatting: the float nearest 0.1 prints as 0.1, while as a double it would
   // print as 0.10000000149011612.
-  const float f = static_cast<float>(v);
-  if (!std::isfinite(f)) {
-    text_ += "null";
-    return *this;
-  }
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, f);
-  text_.append(buf, r.ptr);
+  AppendShortest(text_, static_cast<float>(v));
   return *this;
 }
 
